When the sound device disappears during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. It should notice the loss within about a second at ordinary frame rates and move to the system's default device, using the default buffer size. If that cannot be opened, the game should carry on as it does without sound, and a running recording should continue.

In Device mode, EndFrame calls DrainRecording and returns. It relies on the audio thread to render by itself and does not check whether the device still exists. Once SDL has given up on a device, nothing here reacts: mode_ stays Device, so the code below that moves the mixer by unscaled time is not reached. The player hears nothing, and if SDL also stops calling back, the mixer stops moving as well.

SDL already reports the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has failed. EndFrame runs on the game thread and already branches on Device mode, so I put the check there. Handling SDL's device-removed event would need a path from the window's event loop into this class, which is more than the problem calls for. CloseDevice and OpenDevice already pair the subsystem start with its quit, so calling one after the other should also make SDL look up the default device again.

The check runs only when frameCount is a multiple of 60, about once a second at 60 frames per second. The status query itself is cheap, but the interval matters for a device that opens and fails again at once: checking every frame would reopen it every frame, with a stall and log lines each time. With a stopped device at frame 120, the present code drains the recording and returns, and it does the same at frame 180. The new code reopens at frame 120. A device lost at frame 121 is replaced at frame 180.

If OpenDevice fails, mode_ becomes Silent and EndFrame falls through to the simulated pump in the same frame. With pendingFrames_ at 0 and an unscaled delta of 0.015625 s, that pumps 750 frames, where today it pumps none. The order matters for recordings: after CloseDevice no callback can push any more, so the queued chunks are written before Pump produces newer audio. The deviceRecording_ flag is cleared because only device callbacks need it. When reopening succeeds, the flag stays set and the new callbacks carry on with the same queue. The file then simply lacks the moment without a device. After falling back to Silent the system does not look for a device again, because that mode cannot be told apart from a run started without sound.

OpenDevice needs a buffer size, and I pass the default of AudioOptions, which is 256 frames. The app sets only noSound and offline when it installs the system, so it gets the same size as at the start. A caller that asks for another size would get 256 after a reopen, and remembering its choice would need a new member in the class. A test can run SDL's dummy driver past frame 60 and pin that the mode stays Device, since a healthy device must not be reopened. The loss itself still has to be checked by hand, by unplugging a headset with and without a second output, and once while recording.

@@ -24,6 +24,9 @@
 namespace {
 // Largest number of frames Pump renders in one pass; pumpBuffer_ holds two floats for each.
 constexpr int kPumpFrames = 1024;
+// EndFrame asks once in this many game frames whether the device is still there. The gap also keeps
+// a device that opens but fails again at once from being reopened on every frame.
+constexpr int kDeviceCheckFrames = 60;
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(const AudioOptions& options) {
@@ -374,11 +377,26 @@
   }
   for (EngineSoundSource* s : engineSources_) s->Flush(*this);
 
-  // The audio thread renders by itself in this mode, so all that is left here is writing the
-  // queued recording. Skipping this for long would fill the queue and lose audio.
+  // The audio thread renders by itself in this mode, so what is left here is writing the queued
+  // recording and watching the device. Skipping the first for long would fill the queue and lose
+  // audio.
   if (mode_ == AudioMode::Device) {
     DrainRecording();
-    return;
+    const bool checkDevice = engine.clock().frameCount % kDeviceCheckFrames == 0;
+    // An open device is never paused by us for good, so "stopped" means that SDL has lost it, for
+    // example because a headset was unplugged.
+    if (!checkDevice || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    Log("audio: the device is gone; trying the default one");
+    CloseDevice();
+    // The size asked for at the start is not kept, so the new device gets the default one. A
+    // running recording goes on through the same queue.
+    if (OpenDevice(AudioOptions{}.bufferFrames)) return;
+    // No device is left: from this frame on the mixer is moved below, as on a machine without
+    // sound. The chunks of the old device are written first, because Pump writes to the recorder
+    // directly.
+    mode_ = AudioMode::Silent;
+    deviceRecording_.store(false, std::memory_order_release);
+    DrainRecording();
   }
   // Unscaled time keeps the sound going while the game is paused. The fraction is carried over:
   // 800.4 frames pump 800 and leave 0.4 for the next frame, so sound and game time do not drift
